When the work directory of a package build cannot be emptied, the user is only asked whether to retry. Nothing says which file or directory is in the way, or whether it is read-only or refused by the system, so the user has to search the tree by hand before Retry can help. Before each such question, a run note should name the entry that stopped the clean-up and give the reason. The question itself, its buttons, the return values and the rules for what may be deleted should stay as they are.

Emptying the work directory runs in steps: list the tree, delete the files of each directory, list again, and remove the subdirectories from the deepest up. Each step goes through WithRetry, which repeats it while it returns false and the user answers Retry. The only thing WithRetry learns from a failed step is that false. Its question is therefore a fixed sentence saying that the temporary directory cannot be cleared, and it cannot be more specific.

The information does exist one level lower. DeleteFilesIn knows the entry it is handling when lstat, chmod or unlink fails, and it also knows when it refuses a file by its own rule because no write bit is set. RemoveDirectory knows the path that rmdir rejects. ListDirTree knows which directory could not be listed. All of them reduce this to a bool, so the detail is lost exactly where the user needs it.

I have to decide where the detail should appear. Putting it into the question box is the obvious idea, but that box has a fixed text, and message boxes in this program go through a sink that tests script and record. A variable path in the text would change a message that something may compare literally. Run notes are already meant for lines a run reports besides its messages, including the clean-up after a killed run, and the front ends show them. So I leave the box alone and call RunNote just before it, so that the note precedes the question it explains.

To carry the detail, each operation passed to WithRetry takes a QString reference that it fills when it fails. A small helper, Blocked, writes the bracketed path and the reason into that string and returns false, so a failing branch stays a single return statement. I prefer this to a file-level variable: dirList and dirCount are already shared state here, and a third global would make it harder to see which step set it. Because every false return fills the string, a retry that fails on a different entry overwrites the earlier text.

The reason needs two sources. For system calls I take strerror of errno, read right after the failing call. The read-only refusal is different, because no system call fails there: the code looks at the mode bits and returns false by itself, so errno would hold something unrelated. That branch gets its own wording, 読み取り専用. This means splitting the combined condition on dropReadOnly and chmod in two, so that a refused file and a failed chmod are told apart. The same files are refused and the same files are made writable as before.

ListDirTree needs more care because it is public, and a test calls it with one argument. Its signature has to stay. I move its body into an internal ListTree with the extra parameter and keep ListDirTree as a thin wrapper that drops the text. A direct call therefore reports nothing, fills dirList and dirCount as today, and returns the same bool. The body also continues past a directory it cannot list, so several may fail in one pass. I name the first one, since one line per question is enough and the next obstacle shows up after a retry.

Take a work directory /w/temp/ holding a.txt with mode 0444, cleared through ClearTempDir. Today DeleteFilesIn sees that no write bit is set, dropReadOnly is false, and it returns false; the user sees only the general question. With the change the listeners first receive 一時ディレクトリ内を消去できません: 『/w/temp/a.txt』(読み取り専用), and then the same question appears. If the user cancels, the result is still -1. If the user makes the file writable and answers Retry, the file is deleted and no further note is sent for it.

As a second example, take a subdirectory /w/temp/sub that the process may not open. The first listing puts /w/temp/sub/ in dirList, fails to read it and sets complete to false, so today the user again gets the bare question. Afterwards the note names 『/w/temp/sub/』 with the system's text, which is Permission denied in the C locale. The trailing slash comes from the way ListTree spells directories, and I leave it because it shows that the entry is a directory.

The second clearing, after the cabinet is packed, passes true for dropReadOnly. There an ordinary read-only file is still made writable and deleted without a question, and so without a note. Only a real failure such as a refused chmod or unlink leads to one. A clean-up that succeeds at the first attempt never reaches RunNote at all, so ordinary builds report nothing new.

A test should install a run note listener and a scripted message box, clear a directory with one read-only file, and check that the note contains that path and arrives before the box. It should also check that the box text is unchanged and that Cancel still gives -1. A case that answers Retry twice before Cancel should see three notes, one per question. A direct ListDirTree call on an unlistable directory should return false without any note; that case has to be skipped when the test runs as root, because permission bits do not stop root.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 
@@ -14,6 +17,7 @@
 #include "util/cfile.h"
 #include "util/message_box.h"
 #include "util/path_resolver.h"
+#include "util/run_lock.h"
 #include "util/status.h"
 
 namespace lm {
@@ -28,10 +32,24 @@
          QStringLiteral("処理をおこないませんでした。");
 }
 
-// Repeats `operation` while it fails and the user answers Retry.
+// The system's text for the call that just failed.
+QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Writes into `blocker` the entry that stopped a clean-up step and why;
+// always false, the answer of the failed step.
+bool Blocked(QString& blocker, const QString& path, const QString& reason) {
+  blocker = Bracketed(path) + QLatin1Char('(') + reason + QLatin1Char(')');
+  return false;
+}
+
+// Repeats `operation` while it fails and the user answers Retry. A failing
+// operation fills the text it is given (see Blocked), which is reported as a
+// run note before the question.
 template <typename Operation>
 bool WithRetry(Operation operation) {
-  while (!operation()) {
+  QString blocker;
+  while (!operation(blocker)) {
+    RunNote(QStringLiteral("一時ディレクトリ内を消去できません: ") + blocker);
     if (MsgBox(QStringLiteral("一時ディレクトリ内を消去できません。再試行しますか。"), style::RetryCancel,
                kAppTitle) != button::Retry) {
       return false;
@@ -67,26 +85,31 @@
 
 // Deletes the files (and symbolic links) of one directory. A read-only file
 // is refused as the read-only attribute would refuse it, unless
-// `dropReadOnly` allows the attribute to be cleared first.
-bool DeleteFilesIn(const QString& dir, bool dropReadOnly) {
+// `dropReadOnly` allows the attribute to be cleared first. On failure
+// `blocker` tells what could not be deleted.
+bool DeleteFilesIn(const QString& dir, bool dropReadOnly, QString& blocker) {
   QStringList names;
-  if (!EntryNames(dir, names)) return false;
+  if (!EntryNames(dir, names)) return Blocked(blocker, dir, SystemReason());
   for (const QString& name : names) {
-    const QByteArray path = QFile::encodeName(dir + name);
+    const QString entry = dir + name;
+    const QByteArray path = QFile::encodeName(entry);
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) return false;
+    if (::lstat(path.constData(), &st) != 0) return Blocked(blocker, entry, SystemReason());
     if (S_ISDIR(st.st_mode)) continue;
     if (!S_ISLNK(st.st_mode) && (st.st_mode & 0222) == 0) {
-      if (!dropReadOnly || ::chmod(path.constData(), st.st_mode | S_IWUSR) != 0) return false;
-    }
-    if (::unlink(path.constData()) != 0) return false;
+      // Refused here, not by the system: errno says nothing about it.
+      if (!dropReadOnly) return Blocked(blocker, entry, QStringLiteral("読み取り専用"));
+      if (::chmod(path.constData(), st.st_mode | S_IWUSR) != 0) return Blocked(blocker, entry, SystemReason());
+    }
+    if (::unlink(path.constData()) != 0) return Blocked(blocker, entry, SystemReason());
   }
   return true;
 }
 
-bool RemoveDirectory(const QString& path) {
+bool RemoveDirectory(const QString& path, QString& blocker) {
   if (!IsRealDirectory(path)) return true;  // already gone
-  return ::rmdir(QFile::encodeName(path).constData()) == 0;
+  if (::rmdir(QFile::encodeName(path).constData()) == 0) return true;
+  return Blocked(blocker, path, SystemReason());
 }
 
 // Shows the message of a failed step; the builder's answer for it.
@@ -99,7 +122,11 @@
 
 QString WorkDirPath() { return CurrentBuildWorkDir() + QStringLiteral("/temp/"); }
 
-bool ListDirTree(const QString& dir) {
+namespace {
+
+// The work of ListDirTree; on failure `blocker` tells the first directory
+// that cannot be listed.
+bool ListTree(const QString& dir, QString& blocker) {
   dirList = QStringList{dir};
   dirCount = 1;
   bool complete = true;
@@ -107,7 +134,7 @@
     const QString base = WithSlash(dirList[k]);
     QStringList names;
     if (!EntryNames(base, names)) {
-      complete = false;
+      if (complete) complete = Blocked(blocker, base, SystemReason());
       continue;
     }
     for (const QString& name : names) {
@@ -120,29 +147,32 @@
   return complete;
 }
 
-namespace {
-
 // Empties `dir`, keeping it. With `dropReadOnly` read-only files are made
 // writable and deleted without asking.
 int32_t ClearDirectory(const QString& dir, bool dropReadOnly) {
   const QString root = ResolveExisting(dir).isEmpty() ? NativePath(dir) : WithSlash(ResolveExisting(dir));
-  if (!WithRetry([&] { return ListDirTree(root); })) return -1;
+  if (!WithRetry([&](QString& blocker) { return ListTree(root, blocker); })) return -1;
   for (int i = 0; i < dirCount; ++i) {
     const QString d = WithSlash(dirList[i]);
-    if (!WithRetry([&] { return DeleteFilesIn(d, dropReadOnly); })) return -1;
-  }
-  if (!WithRetry([&] { return ListDirTree(root); })) return -1;
+    if (!WithRetry([&](QString& blocker) { return DeleteFilesIn(d, dropReadOnly, blocker); })) return -1;
+  }
+  if (!WithRetry([&](QString& blocker) { return ListTree(root, blocker); })) return -1;
   // Deepest first: every subdirectory goes before its parent; the directory
   // itself stays.
   for (int i = dirCount - 1; i >= 1; --i) {
     QString d = dirList[i];
     if (d.endsWith(QLatin1Char('/'))) d.chop(1);
-    if (!WithRetry([&] { return RemoveDirectory(d); })) return -1;
+    if (!WithRetry([&](QString& blocker) { return RemoveDirectory(d, blocker); })) return -1;
   }
   return 0;
 }
 
 }  // namespace
+
+bool ListDirTree(const QString& dir) {
+  QString blocker;  // only the clean-up reports it
+  return ListTree(dir, blocker);
+}
 
 int32_t ClearTempDir(const QString& dir) { return ClearDirectory(dir, false); }
 
